What is registered for one duct type code is scattered. Its kind lives in one static object and its sub type and joint type in another, across three separate maps, and the second object needs its own reset step. Anyone who touches duct types has to keep these places in agreement, and MakeDuctType can leave a code partly registered if memory runs out midway. Keep a code's kind, sub type and joint type together as a single registration that is stored and reset as a unit. The registered values, the neutral answer 0 and the existing public functions must behave as they do today.

A duct type code has three parts, namely kind, sub type and joint type, and today they live in three maps with the same key. The kind is in `ductKinds` inside `CoreTables`, while `subTypes` and `jointTypes` sit in a second static object that `DuctParts()` returns. The opening comment even has to explain that a code is spread over two of the statics. Nothing in the data calls for that split, because all three values answer questions about the same integer.

The split has a visible cost in `ResetCoreTables`. Assigning a fresh `CoreTables` clears the kinds, but the sub types and joint types survive that assignment, so the function also has to call `ResetDuctTypeParts`. That function is defined further down, which is why it needs a forward declaration above the reset. If someone adds a fourth part in yet another object, the reset is easy to forget, and the result would be a code that keeps part of its old meaning after a process reset.

`MakeDuctType` shows the second weakness. It builds one code and then calls three setters, each of which may insert a node into a different map. If the allocation for the sub type throws after the kind has gone in, the kind stays registered without its companions. That is a rare case, but it follows directly from treating one registration as three independent writes.

I therefore want one map from the code to a small record with the three integers, held in `CoreTables` next to the other tables. I name the record `DuctParts` and give each member a default of 0. A default-constructed record then already means an unregistered code, and the getters can read a member from it without any special case.

A smaller step would be to move `subTypes` and `jointTypes` into `CoreTables` as they are and keep `FindOrZero` and `SetOrErase`. That would remove the extra reset, but it would leave three lookups by the same key and three separate writes in `MakeDuctType`. Since the parts are registered together there, a record describes the data better, and it makes the two generic helpers unnecessary.

Two helpers in the unnamed namespace carry the storage rules. `FindDuctType` uses `find` and returns a copy of the record, or an all-zero one when the code is missing, so a question about an unknown code adds nothing to the map. `StoreDuctType` replaces the whole record, and it erases the entry when the kind, the sub type and the joint type are all 0. Returning a copy is cheap for three integers, and it means that no caller holds a pointer into the map while the entry is being erased.

The erase rule needs some care, because the meaning of 0 shifts slightly. Under the present setters a 0 is never stored: the key disappears from the one map concerned. In a shared record a single part can be 0 while another part is still registered, so the entry has to stay until the last nonzero part is gone. From outside the two cases look the same, since a missing key and a stored 0 both read back as 0.

Each single-part setter becomes a read, a change of one member and a store. `SetDuctTypeKind` must not disturb a sub type that was registered earlier, and starting from the existing record guarantees that. Setting a part to 0 on an unknown code begins with an all-zero record, stays all-zero and ends in an `erase` that finds nothing, so no empty entries pile up.

`MakeDuctType(2, 14, 3)` is a good example, and its code is 0x020E0003. At present that call puts 14 into `ductKinds`, 3 into `subTypes` and 2 into `jointTypes`, each under that key. With the record it stores one entry whose kind is 14, sub type is 3 and joint type is 2. The three getters return 14, 3 and 2 in both designs.

If `SetDuctTypeKind(0x020E0003, 0)` follows, the present code erases the key from `ductKinds` and leaves the other two maps alone. The new code keeps the entry with kind 0, sub type 3 and joint type 2. Either way the kind reads as 0 while the sub type and joint type still read as 3 and 2. When the other two parts are set to 0 as well, the entry itself is removed.

`MakeDuctType` should write the complete record instead of going through the setters. Its present comment says that all three setters run even for a 0, so that an earlier registration for the same code is erased, and replacing the record has the same effect. The values must go in as passed, without the masks. A joint type of 0x82 gives the same top byte as 2 because of the 0x7f mask, yet today 0x82 is what gets registered and read back, and I do not want to alter that here. I assign the members by name, because the parameter order is joint type, kind, sub type and a positional initializer would invite a swap.

A single store also settles the partial registration. For a new code, `operator[]` either inserts the node or throws and leaves the map as it was, and copying three integers into the entry cannot fail. A code made by `MakeDuctType` is then registered with all its parts or not at all.

`ResetDuctTypeParts` loses its purpose, because assigning `CoreTables()` now clears duct types along with everything else in that object. I drop both the function and its forward declaration. It has external linkage, but the public header does not declare it, so I expect no other file to call it. The ductile-iron joint symbols keep their own static and their own `clear()`: they are a plain set unrelated to duct types, and moving them would widen the change without helping its purpose. The opening comment then has to speak of two statics and describe the shared entry.

A test should register a code with `MakeDuctType`, read back all three parts, and then set one part to 0 and check that the other two survive. It should also set the parts individually in different orders, make the same code again after changing a part by hand, and confirm that `ResetCoreTables` brings all three getters back to 0. One more useful check is an out-of-range joint type such as 0x82, which pins down that the unmasked value is still what `GetDuctType_JointType` returns. The public signatures stay as they are, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about integer codes from in-memory maps and sets that start empty and are
- * filled by the Set functions and MakeDuctType. The tables sit in three function-local statics,
- * and ResetCoreTables empties all of them. A missing entry is the neutral answer (false, 0 or no
- * name), so the setters erase an entry instead of storing a neutral value. A duct type code is
- * spread over two of the statics: its kind is in CoreTables, its sub type and joint type in
- * DuctTypeParts. Nothing here locks, so calls must stay on one thread.
+ * filled by the Set functions and MakeDuctType. The tables sit in two function-local statics,
+ * and ResetCoreTables empties both. A missing entry is the neutral answer (false, 0 or no
+ * name), so the setters erase an entry instead of storing a neutral one. A duct type code has a
+ * single entry in CoreTables with its kind, sub type and joint type; the entry goes away when all
+ * three are 0. Nothing here locks, so calls must stay on one thread.
  */
 #include "platform/core_tables.h"
 
@@ -12,11 +12,18 @@
 #include <set>
 
 namespace {
+
+// What is registered for one duct type code. A part that is 0 counts as not registered.
+struct DuctParts {
+  int kind = 0;  // fitting kind
+  int subType = 0;
+  int jointType = 0;
+};
 
 struct CoreTables {
   std::map<int, unsigned> kanzai;       // material code -> kKanzai* bits
   std::set<int> ductServices;           // service numbers of duct services
-  std::map<int, int> ductKinds;         // duct type code -> fitting kind
+  std::map<int, DuctParts> ductTypes;   // duct type code -> its parts
   std::map<int, std::string> services;  // service number -> CP932 name
 };
 
@@ -25,6 +32,24 @@
 CoreTables& Tables() {
   static CoreTables tables;
   return tables;
+}
+
+// Returns a copy of the parts of a duct type code, all 0 for an unregistered code. Asking never
+// adds an entry.
+DuctParts FindDuctType(int ductType) {
+  const auto& table = Tables().ductTypes;
+  const auto it = table.find(ductType);
+  return it == table.end() ? DuctParts() : it->second;
+}
+
+// Replaces all parts of a duct type code. An entry stays as long as one part is not 0, so the
+// table holds no all-zero entries.
+void StoreDuctType(int ductType, const DuctParts& parts) {
+  if (parts.kind == 0 && parts.subType == 0 && parts.jointType == 0) {
+    Tables().ductTypes.erase(ductType);
+  } else {
+    Tables().ductTypes[ductType] = parts;
+  }
 }
 
 // Looks up with find, not operator[], so that asking about an unknown material never adds it. A
@@ -69,18 +94,13 @@
   }
 }
 
-int GetDuctType_Kind(int ductType) {
-  const auto& table = Tables().ductKinds;
-  const auto it = table.find(ductType);
-  return it == table.end() ? 0 : it->second;
-}
+int GetDuctType_Kind(int ductType) { return FindDuctType(ductType).kind; }
 
 void SetDuctTypeKind(int ductType, int kind) {
-  if (kind == 0) {
-    Tables().ductKinds.erase(ductType);
-  } else {
-    Tables().ductKinds[ductType] = kind;
-  }
+  // Starts from the registered parts, so the sub type and the joint type are kept.
+  DuctParts parts = FindDuctType(ductType);
+  parts.kind = kind;
+  StoreDuctType(ductType, parts);
 }
 
 // Only registered names count; duct services entered through SetDuctYoutoNumber alone still give
@@ -115,15 +135,11 @@
 
 }  // namespace
 
-// Sub types and joint types of duct type codes (defined below).
-void ResetDuctTypeParts();
-
 void ResetCoreTables() {
   // Assigns over the static object, so references obtained from Tables() stay valid and simply see
   // empty tables.
   Tables() = CoreTables();
   DakutairuJointSymbols().clear();
-  ResetDuctTypeParts();
 }
 
 bool IsDakutairuTugiteKigouNumber(int symbol) { return DakutairuJointSymbols().count(symbol) != 0; }
@@ -180,57 +196,33 @@
   return kind == 14 || kind == 18;
 }
 
-namespace {
-
-struct DuctTypeParts {
-  std::map<int, int> subTypes;    // duct type code -> sub type
-  std::map<int, int> jointTypes;  // duct type code -> joint type
-};
-
-DuctTypeParts& DuctParts() {
-  static DuctTypeParts parts;
-  return parts;
-}
-
-int FindOrZero(const std::map<int, int>& table, int key) {
-  const auto it = table.find(key);
-  return it == table.end() ? 0 : it->second;
-}
-
-// Keeps zero out of the tables, so FindOrZero need not tell a stored 0 from a missing key.
-void SetOrErase(std::map<int, int>* table, int key, int value) {
-  if (value == 0) {
-    table->erase(key);
-  } else {
-    (*table)[key] = value;
-  }
-}
-
-}  // namespace
-
-void ResetDuctTypeParts() { DuctParts() = DuctTypeParts(); }
-
-int GetDuctType_SubType(int ductType) { return FindOrZero(DuctParts().subTypes, ductType); }
-
-int GetDuctType_JointType(int ductType) { return FindOrZero(DuctParts().jointTypes, ductType); }
+int GetDuctType_SubType(int ductType) { return FindDuctType(ductType).subType; }
+
+int GetDuctType_JointType(int ductType) { return FindDuctType(ductType).jointType; }
 
 void SetDuctTypeSubType(int ductType, int subType) {
-  SetOrErase(&DuctParts().subTypes, ductType, subType);
+  DuctParts parts = FindDuctType(ductType);
+  parts.subType = subType;
+  StoreDuctType(ductType, parts);
 }
 
 void SetDuctTypeJointType(int ductType, int jointType) {
-  SetOrErase(&DuctParts().jointTypes, ductType, jointType);
+  DuctParts parts = FindDuctType(ductType);
+  parts.jointType = jointType;
+  StoreDuctType(ductType, parts);
 }
 
 int MakeDuctType(int jointType, int kind, int subType) {
   // The 0x7f mask keeps bit 31 clear, so the code is never negative. Joint type 2, kind 14 and sub
   // type 3 give 0x02000000 | 0x000E0000 | 0x0003 = 0x020E0003.
   const int code = ((jointType & 0x7f) << 24) | ((kind & 0xff) << 16) | (subType & 0xffff);
-  // All three setters run even for a part that is 0: that erases whatever was registered earlier
-  // for the same code.
-  SetDuctTypeKind(code, kind);
-  SetDuctTypeSubType(code, subType);
-  SetDuctTypeJointType(code, jointType);
+  // Stores all parts at once, so a part that is 0 also replaces whatever was registered earlier
+  // for the same code. The parts are kept as passed, without the masks above.
+  DuctParts parts;
+  parts.kind = kind;
+  parts.subType = subType;
+  parts.jointType = jointType;
+  StoreDuctType(code, parts);
   return code;
 }
 
